A loop file can key any float, including NaN and infinities, but the fountain copies such values straight into its particles. A particle emitted on such a frame can stay without a usable position for as long as it lives, and its square reaches GL with coordinates that are not finite. A NaN colour channel also stops cycling. NaN should count as 0 and an infinity as the largest float of its sign. Particles that overflow while moving should die, and squares with non-finite corners should be left out. Finite loops must keep their present results.

Emit builds a particle directly from the working values: vortex_x, vortex_y and vortex_z divided by 40 for the position, the three fountain_spread values for the velocity, and the three colour channels divided by 255. Nothing checks that these are finite. The program already accepts that a loop file may hold NaN, infinities or 1e30, because engine/numeric.h says so and defines its integer conversions around it. The fountain handles these values in float arithmetic from end to end, so those conversions never protect it.

The harm outlasts the frame that holds the bad key. Suppose vortex_x is NaN for one frame. Every particle emitted then gets a NaN position.x, and Step later computes p.position + p.velocity * fn, which is still NaN. The particle keeps its place in the pool until its age passes kFountainMaxAge, which is 2000. Until then each draw passes GL a square with NaN corners. The next frame's key may be perfectly good, but it does nothing for particles that already exist.

The spreads have the same weakness. An infinite fountain_spread_x gives an infinite velocity for most draws, and NaN when r3 is exactly 0, because zero times infinity is NaN. From then on, the particle's position along that axis is not finite after its first move.

The colour cycle fails in its own way. With cycling on, Emit adds 1.1 to fountain_r and compares the sum with 255. If fountain_r is NaN, the sum is NaN, and the comparison with 255 is false. The channel therefore never wraps, and every later emission that reads the same working value gets NaN as well. A red of positive infinity does recover, since infinity is at least 255 and wraps to 0, so it is not stuck there as NaN is.

I want one rule for reading a working value, and the natural one is the rule TruncToInt already follows: NaN gives 0 and anything out of range saturates. For floats, that means an infinity becomes the largest float of its sign. FiniteValue does this, and FiniteValues applies it to the three components of a position, spread or colour. A finite value passes through clamp unchanged, so ordinary loops get bit-identical particles.

I considered turning every non-finite value into 0, which is shorter. It would change a case that works today, though: an infinite red draws as full red, because GL clamps the colour, and mapping it to 0 would make it black. With saturation, the stored red is about 1.3e36, which still clamps to full red. Saturation also keeps the sign of an infinite position, so the particle stays far off on the correct side.

I also considered refusing to emit when an input is bad. That would change how many random numbers are drawn and how many particles Step reports as revived. The generator is shared by the whole program, so fewer draws here would shift the random choices made elsewhere afterwards. Sanitising the inputs leaves the three Draw1000 calls where they are, in the same order.

Finite inputs make Emit's results finite for any sensible origin. The position is divided by 40, and each spread is multiplied by a draw below 1 and divided by 5000. Moving can still overflow. Take fountain_spread_x at 1e38 and r3 at 0.5: velocity.x is about 1e34. A step of -50000 multiplies that to about -5e38, beyond the float range, so position.x becomes negative infinity. Today the particle stays alive, and if its age was 0 it is now -50000, so it needs 52000 units of forward stepping before it even reaches age 2000.

That is why Step has to act and cannot leave everything to the drawing code. If Draw merely skipped the square, the particle would still hold its slot while being invisible. Under the new rule, a position that is not finite after the move clears alive, so the slot can be refilled from the next step on. The age is still updated by the saturating arithmetic that follows, which I leave as it is. I prefer dying to clamping the position, because a clamped particle would sit at the edge of the float range with no chance of appearing, and would still use up a slot.

Draw needs its own check because the corners also depend on right and up, which come from the current model-view matrix. If that matrix holds a NaN in its first two rows, perfectly good particles produce bad corners. The corner computation therefore reports whether all four corners are finite, and both drawing paths skip the square when they are not. I move it out of the lambda into SquareCorners, beside the other finiteness rules, and pass right and up explicitly. The four corner expressions do not change.

The place of that check matters in each path. In the strip path it comes before glColor4f, so a skipped particle does not change the current colour. In the array path it comes before last is assigned, because last probably supplies the colour that is left current after the array call. With both checks placed this way, the two paths skip the same particles and agree on which one was drawn last.

For the cycle, CycleChannel holds the add-and-wrap once instead of three times. It reads the channel through FiniteValue first. With fountain_r at NaN and cycling on, today every emission gets a NaN red. Under the new rule, the first emission gets red 0 and leaves 1.1 in the working value, and the second gets 1.1 / 255. A red of 254 still becomes 255.1 and wraps to 0, and the steps stay at 1.1, 2.2 and 3.3. The working values are still written only when cycling is on.

The callers need no change. The image layer creates its pool at a zero origin and adds Step's return value to a statistic. A frame with bad keys still revives as many particles from the same dead pool. The count can differ only later, when a particle that overflowed frees its slot sooner than its age would have. The existing tests with huge and most negative steps probably use ordinary spreads, whose positions stay well inside the float range, so the new death rule should not touch them; that is worth confirming against their setup.

New tests should cover the cases separately. Emitting with vortex_x at NaN should give position.x equal to the origin's x, and an infinite spread should give a finite velocity. Two emissions with a NaN red and cycling on should give reds of 0 and 1.1 / 255. A particle with velocity.x at 1e34 stepped by -50000 should come out dead. A drawing test could put one live particle at a non-finite position among good ones and check that both paths match a pool without it. A comparison of finite emissions with the present formulas would guard the promise that ordinary loops do not change.

@@ -2,8 +2,10 @@
  * A pool of particles kept in one vector. Create sizes the pool with every particle dead. Step
  * revives a few dead particles through Emit and moves the rest, while Draw renders the live ones
  * as textured squares facing the view. Emit reads the scene's working values and, when cycling,
- * writes them back, so the order of emissions changes the colours. Draw sends either one strip per
- * particle or one array call for the pool, and both light the same pixels.
+ * writes them back, so the order of emissions changes the colours. A loop file can key any float, so
+ * Emit reads NaN as 0 and an infinity as the largest float of its sign, Step retires a particle that
+ * leaves the float range, and Draw leaves out a square with a corner that is not finite. Draw sends
+ * either one strip per particle or one array call for the pool, and both light the same pixels.
  */
 #include "render/fountain.h"
 #include "render/quad_arrays.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/numeric.h"
@@ -21,6 +24,41 @@
 
 // Texture coordinates of the strip's corners, in strip order.
 constexpr float kStripUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A working value as a finite number. NaN gives 0 and an infinity gives the largest float of its
+// sign, the rule TruncToInt follows for integers. A finite value comes back unchanged.
+float FiniteValue(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kLargestFloat, kLargestFloat);
+}
+
+// The same for the three working values of one position, spread or colour.
+FountainVec FiniteValues(float x, float y, float z) {
+  return {FiniteValue(x), FiniteValue(y), FiniteValue(z)};
+}
+
+bool IsFinite(FountainVec v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One working colour channel moved on by `step`, wrapping to 0 at 255. A NaN channel counts as 0,
+// so it joins the cycle instead of staying NaN.
+float CycleChannel(float channel, float step) {
+  const float next = FiniteValue(channel) + step;
+  return next >= 255.0f ? 0.0f : next;
+}
+
+// The corners of a particle's square, in strip order. False when one of them is not finite, from
+// the particle's position or from the view's axes; such a square must not be drawn.
+bool SquareCorners(const FountainParticle& p, FountainVec right, FountainVec up, FountainVec out[4]) {
+  out[0] = p.position - right + up;
+  out[1] = p.position - right - up;
+  out[2] = p.position + right + up;
+  out[3] = p.position + right - up;
+  return IsFinite(out[0]) && IsFinite(out[1]) && IsFinite(out[2]) && IsFinite(out[3]);
+}
 
 }  // namespace
 
@@ -33,28 +71,30 @@
 void Fountain::Emit(int i, engine::SceneState& scene) {
   auto& w = scene.work;
   FountainParticle& p = particles_[static_cast<size_t>(i)];
+  // Made finite before any arithmetic: a particle keeps what it starts with, so one bad key would
+  // otherwise spoil it for its whole life.
+  const FountainVec start = FiniteValues(w.vortex_x, w.vortex_y, w.vortex_z);
+  const FountainVec spread = FiniteValues(w.fountain_spread_x, w.fountain_spread_y, w.fountain_spread_z);
+  const FountainVec colour = FiniteValues(w.fountain_r, w.fountain_g, w.fountain_b);
   // The vortex's working position in fortieths of a unit, shifted by the origin.
-  p.position = FountainVec(w.vortex_x / 40.0f, w.vortex_y / 40.0f, w.vortex_z / 40.0f) + origin_;
+  p.position = FountainVec(start.x / 40.0f, start.y / 40.0f, start.z / 40.0f) + origin_;
   // Drawn in the order z, y, x: the first draw goes to the last axis.
   const float r1 = Draw1000();
   const float r2 = Draw1000();
   const float r3 = Draw1000();
   // Each draw is 0 to 0.999. With r3 at 0.5 and a spread_x of 10, x = 0.5 * 10 / 5000 - 0.0005 =
   // 0.0005. Only x and z carry the -0.0005 offset.
-  p.velocity = FountainVec(r3 * w.fountain_spread_x / 5000.0f - 0.0005f, r2 * w.fountain_spread_y / 5000.0f,
-                           r1 * w.fountain_spread_z / 5000.0f - 0.0005f);
-  p.colour = FountainVec(w.fountain_r / 255.0f, w.fountain_g / 255.0f, w.fountain_b / 255.0f);
+  p.velocity = FountainVec(r3 * spread.x / 5000.0f - 0.0005f, r2 * spread.y / 5000.0f,
+                           r1 * spread.z / 5000.0f - 0.0005f);
+  p.colour = FountainVec(colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f);
   p.alive = true;
   p.age = 0;
   if (IsOn(scene.settings.fountain_cycle)) {
     // The cycle runs on working values, so it restarts from the keyed colour every frame.
-    w.fountain_r += 1.1f;
-    w.fountain_g += 2.2f;
-    w.fountain_b += 3.3f;
     // A red of 254 becomes 255.1 and wraps to 0.
-    if (w.fountain_r >= 255.0f) w.fountain_r = 0.0f;
-    if (w.fountain_g >= 255.0f) w.fountain_g = 0.0f;
-    if (w.fountain_b >= 255.0f) w.fountain_b = 0.0f;
+    w.fountain_r = CycleChannel(w.fountain_r, 1.1f);
+    w.fountain_g = CycleChannel(w.fountain_g, 2.2f);
+    w.fountain_b = CycleChannel(w.fountain_b, 3.3f);
   }
 }
 
@@ -72,6 +112,10 @@
     } else if (p.age < kFountainMaxAge + 1) {
       p.position = p.position + p.velocity * fn;
       p.velocity = p.velocity + p.acceleration;
+      // A large keyed spread and a large step can carry a particle past the largest float. It cannot
+      // be drawn from there, so it dies now. Its age may not retire it for a long time, because a
+      // negative step makes it younger.
+      if (!IsFinite(p.position)) p.alive = false;
       // The step comes from keyed values and can be anything; the age saturates instead of
       // wrapping round into the young again.
       const int64_t age = static_cast<int64_t>(p.age) + n;
@@ -94,21 +138,14 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_BLEND);
 
-  auto corners = [&](const FountainParticle& p, FountainVec out[4]) {
-    out[0] = p.position - right + up;
-    out[1] = p.position - right - up;
-    out[2] = p.position + right + up;
-    out[3] = p.position + right - up;
-  };
-
   if (!use_arrays_) {
     FountainVec c[4];
     for (const FountainParticle& p : particles_) {
-      if (!p.alive) continue;
+      // Checked before the colour is set, so a square left out changes no GL state.
+      if (!p.alive || !SquareCorners(p, right, up, c)) continue;
       // At age 1000 the fade is 0.5, and 0.5 is taken off each channel.
       const float fade = static_cast<float>(p.age) / static_cast<float>(kFountainMaxAge);
       glColor4f(p.colour.x - fade, p.colour.y - fade, p.colour.z - fade, 0.5f);
-      corners(p, c);
       glBegin(GL_TRIANGLE_STRIP);
       for (int k = 0; k < 4; ++k) {
         glTexCoord2f(kStripUv[k][0], kStripUv[k][1]);
@@ -132,10 +169,10 @@
     FountainVec c[4];
     const FountainParticle* last = nullptr;
     for (const FountainParticle& p : particles_) {
-      if (!p.alive) continue;
+      // The strips leave out the same squares, so `last` is the last particle they would draw.
+      if (!p.alive || !SquareCorners(p, right, up, c)) continue;
       last = &p;
       const float fade = static_cast<float>(p.age) / static_cast<float>(kFountainMaxAge);
-      corners(p, c);
       for (int k = 0; k < 4; ++k) {
         const int s = kQuadOrder[k];
         float* pos = &positions_[n * 12 + static_cast<size_t>(k) * 3];
